A hatch contour is only drawn properly when its curves are stored one after another around the outline. If the same curves close the same outline but are stored in another order, for example bottom, top, right, left, the contour is refused or comes out incomplete, although nothing is missing from the drawing. Hatch outlines and holes should be drawn whatever order their curves are stored in, as long as the curves are connected end to end. Contours already stored in a joining order, and contours with a real gap, should behave as they do today.

ContourWire turns the curves of one hatch contour into a wire by calling Add on a BRepBuilderAPI_MakeWire inside the loop over the curves. The comment above that loop states the condition: the curves go in by contour order, and each has to connect to what is already there. The order in which the curves happen to be stored therefore decides whether a perfectly closed outline can be hatched.

Take a square of side 10 stored as bottom, top, right, left. The bottom runs from (0, 0) to (10, 0), the top from (10, 10) to (0, 10), the right side from (10, 0) to (10, 10) and the left side from (0, 10) to (0, 0). After the bottom is added, the top shares no vertex with the wire, so its Add fails. The right and left sides both touch the bottom and can be joined.

What happens then depends on how MakeWire treats an Add that follows a failed one. As far as I know it leaves the wire as it was and becomes done again at the next success, so the IsDone test at the end probably passes with a wire of three sides. If it does not recover, the contour is given up with "its curves do not join into a wire". Either result is wrong, because the four curves do form a square.

The remedy is to separate lifting the curves from joining them. The loop keeps checking and lifting the curves in stored order, but it collects each finished edge in a ContourEdge together with the curve's index and its two end points in the plane. Only when the whole contour has been lifted are the edges handed to MakeWire, in the order that JoiningOrder returns. A curve that is out of bounds is still found before anything is joined, in stored order.

JoiningOrder works by reachability. The first stored edge is taken, and the waiting edges that share an end with it are marked as reached. The first reached edge is taken next, it marks further edges, and so on. I compare with both ends of both curves, so the direction in which a curve runs does not matter. MakeWire accepts an edge that meets any vertex of the wire, not just its last one, so I need not keep track of a head and a tail of the chain.

For the square, the bottom at index 0 reaches the right side at index 2 and the left side at index 3. The right side comes first among them and is taken, and it reaches the top at index 1 through (10, 10). The top now stands before the left side among the waiting edges, so it follows, and the left side closes the outline. The joining order is 0, 2, 1, 3, and each Add finds a vertex to connect to.

A contour that already joins in its stored order must not change. If each curve touches an earlier one, the next stored edge is always reached by the time its turn comes, and since the search takes the first reached edge, the result is the stored order itself. The calls to Add then come in the same sequence as now, which also covers an outline stored so that it grows from both ends of its first curve.

A contour with a real gap needs more care. Simply putting unreachable edges last would change results: a stray segment in the middle of the list may be passed over by MakeWire today, whereas at the end it would leave the maker not done and lose the contour. So when no waiting edge is reached, JoiningOrder returns the edges exactly as they were stored. Two segments from (0, 0) to (1, 0) and from (5, 5) to (6, 5) are thus added in the same order as before, and the contour is refused with the same text.

I considered two other routes. MakeWire has an overload that takes a list of edges and connects them by itself, but as I remember it reports done for a partial result when some edges are left over, so its error status would need separate handling, and contours that join today would go through a different algorithm. Retrying failed edges on the same maker would lean on its state after a failure, which is the very behaviour I am unsure about. Ordering by end points depends on neither.

Ends count as shared within THE_HATCH_TOLERANCE, which is 1e-7. That is, I believe, also the default tolerance of the vertices that MakeEdge creates, so both steps should agree about what touches. A pair that MakeWire would accept but this test misses does no harm, because the contour then falls back to its stored order. The comment on the constant has to name this further use. The marking is quadratic in the number of curves of a contour, which I accept for hatch boundaries.

Moving Add out of the lifting loop also takes it out of the guard around each curve. An OCCT failure while joining must still cost only its own contour, so each Add gets its own FailureOf call, and the problem text names the curve by its stored index, which is why ContourEdge carries that index. Null curves are still passed over, and a contour without edges yields an empty order, so it still reaches the test for a maker that is not done. The new type holds a TopoDS_Edge and the search uses std::find_if, so two includes are needed.

A test should build a hatch from the square in the order bottom, top, right, left and compare its mesh with that of the square stored in sequence, both as an outline and as a hole in a larger outline. A variant with one side reversed would pin down that direction is irrelevant. Another case should keep a contour of two separate segments next to a good outline and check that only the good one is drawn, without an exception.

@@ -4,8 +4,9 @@
  * those into cached primitive arrays; Compute displays the cache with the current appearance, and
  * ComputeSelection makes the same arrays pickable. ComputeSelection does not fill the cache
  * itself, so the geometry has to be built first. Hatches take a longer path: contours become
- * wires, outer wires become faces, holes are handed to faces, and the faces are meshed and
- * textured. Exceptions are caught per curve or contour, so one bad piece does not stop the rest.
+ * wires, whatever the order their curves are stored in, outer wires become faces, holes are handed
+ * to faces, and the faces are meshed and textured. Exceptions are caught per curve or contour, so
+ * one bad piece does not stop the rest.
  */
 #include <movri/ModelPrs_OCCDrawingInteractiveObject.hxx>
 
@@ -51,9 +52,11 @@
 #include <SelectMgr_EntityOwner.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -75,7 +78,8 @@
 constexpr double THE_LINE_WIDTH = 1.;
 //! Owner priority of a drawing object's one owner.
 constexpr Standard_Integer THE_OWNER_PRIORITY = 0;
-//! Tolerance of lifting hatch contours onto the plane and of repairing faces.
+//! Tolerance of lifting hatch contours onto the plane, of telling which of
+//! their curves share an end, and of repairing faces.
 constexpr double THE_HATCH_TOLERANCE = 1e-7;
 //! Contours of this type bound a hatch; the others are holes.
 constexpr int THE_OUTER_CONTOUR = 1;
@@ -222,14 +226,61 @@
     return std::string();
 }
 
-//! The contour as a wire on the plane; null, with the reason in theProblem,
-//! when a curve is out of bounds or cannot be lifted, or the curves do not join.
+// A curve of a hatch contour, lifted onto the plane and waiting to be joined into the wire. The
+// curve index is its place in the contour and is kept for problem texts.
+struct ContourEdge
+{
+    std::size_t curve = 0;
+    TopoDS_Edge edge;
+    gp_Pnt2d    first;
+    gp_Pnt2d    last;
+    // Set by JoiningOrder once an edge taken before shares an end with this one.
+    bool        isReached = false;
+};
+
+//! True when the curves meet at an end, whichever way each of them runs.
+bool ShareEnd (const ContourEdge& theOne, const ContourEdge& theOther)
+{
+    return theOne.first.IsEqual (theOther.first, THE_HATCH_TOLERANCE)
+        || theOne.first.IsEqual (theOther.last, THE_HATCH_TOLERANCE)
+        || theOne.last.IsEqual (theOther.first, THE_HATCH_TOLERANCE)
+        || theOne.last.IsEqual (theOther.last, THE_HATCH_TOLERANCE);
+}
+
+//! The edges in an order in which each one meets an edge before it; the stored
+//! order when that already holds or when the edges are not all connected.
+std::vector<ContourEdge> JoiningOrder (const std::vector<ContourEdge>& theEdges)
+{
+    std::vector<ContourEdge> aWaiting = theEdges;
+    std::vector<ContourEdge> anOrdered;
+    if (!aWaiting.empty()) {
+        aWaiting.front().isReached = true;
+    }
+    while (!aWaiting.empty()) {
+        // Taking the first reached edge keeps a contour that joins as stored in its own order.
+        const auto aNext = std::find_if (aWaiting.begin(), aWaiting.end(),
+                                         [] (const ContourEdge& theEdge) { return theEdge.isReached; });
+        if (aNext == aWaiting.end()) {
+            // A real gap, which no order can close.
+            return theEdges;
+        }
+        anOrdered.push_back (*aNext);
+        aWaiting.erase (aNext);
+        for (ContourEdge& anEdge : aWaiting) {
+            anEdge.isReached = anEdge.isReached || ShareEnd (anEdge, anOrdered.back());
+        }
+    }
+    return anOrdered;
+}
+
+//! The contour as a wire on the plane, its curves stored in any order; null,
+//! with the reason in theProblem, when a curve is out of bounds or cannot be
+//! lifted, or the curves do not join.
 TopoDS_Wire ContourWire (const ModelData_DrawingPiecewiseContour& theContour, const ModelData_Plane& thePlane,
                          std::string& theProblem)
 {
-    // MakeWire joins each new edge to the wire built so far, so the curves are added in contour
-    // order and each has to connect to what is already there.
-    BRepBuilderAPI_MakeWire aWire;
+    // The curves are checked and lifted in contour order; only joining them may follow another one.
+    std::vector<ContourEdge> anEdges;
     for (std::size_t anIndex = 0; anIndex < theContour.NumberOfCurves(); ++anIndex) {
         const Handle(Geom2d_Curve) aCurve2d = theContour.Curve (anIndex).ToOCC();
         if (aCurve2d.IsNull()) {
@@ -251,7 +302,8 @@
             }
             BRepBuilderAPI_MakeEdge anEdge (aCurve);
             if (anEdge.IsDone()) {
-                aWire.Add (anEdge.Edge());
+                anEdges.push_back ({ anIndex, anEdge.Edge(), aCurve2d->Value (aCurve2d->FirstParameter()),
+                                     aCurve2d->Value (aCurve2d->LastParameter()) });
             }
         });
         // At most one of the two texts is set: a bounds problem returns before anything else can
@@ -263,6 +315,16 @@
             theProblem = "its curve at index " + std::to_string (anIndex) + " cannot be drawn: " + aProblem;
             // One unusable curve gives up the whole contour, because a wire with a gap could not
             // bound a face.
+            return TopoDS_Wire();
+        }
+    }
+    // MakeWire joins each new edge to a vertex of the wire built so far, so each edge has to
+    // connect to what is already there.
+    BRepBuilderAPI_MakeWire aWire;
+    for (const ContourEdge& anEdge : JoiningOrder (anEdges)) {
+        const std::string aFailure = FailureOf ([&] { aWire.Add (anEdge.edge); });
+        if (!aFailure.empty()) {
+            theProblem = "its curve at index " + std::to_string (anEdge.curve) + " cannot be drawn: " + aFailure;
             return TopoDS_Wire();
         }
     }
